The window tests for CAT keying spell out the same steps in full several times: starting and waiting for the first PTT call to reach the fake rig, watching the wait after keying, and checking that the end of a sending unkeys. The TX delay is written once in the settings and again in the watching code, and the watcher stays installed after the local variables it refers to are gone. Make these shared steps exist once, so that a new way of ending a sending is cheap to cover. Every present check must stay.

The tests for keying by CAT share a protocol that is written out in each of them. A test starts the window with `PttKeying::Cat`, waits until `rig->pttCalls()` is no longer empty, presses a Send button, looks at the rig during the TX delay, ends the sending and checks that the rig is unkeyed. The steps are sound, but the copies hide what makes each test different, and each copy has to be kept right on its own.

The first repeated step is the start. Four tests follow `startKeyedBy(PttKeying::Cat, ...)` with the same `waitFor` on `rig->pttCalls()`. The wait matters because rig calls run on the rig thread, so the unkey made at the start arrives at its own time. The test that calls `rig->hang()` depends on this most clearly: without the wait, the start's unkey could itself be the call that hangs.

The second repeated step is watching the delay. Each watcher is an `onSleep` function that compares `ms` with a literal, 300 in the two CAT tests and 200 in the CM108 test, and each literal repeats the `TXDelay` set a few lines earlier. If someone changes the setting to 250 and forgets the comparison, the watcher does not see the 250 ms wait, `keyedDuringDelay` stays false, and the test reports a keying fault that does not exist.

The watcher also has a lifetime problem. `onSleep` belongs to the fixture, while the lambda stored in it captures `keyedDuringDelay` or `duringDelay` by reference, and those are locals. In the loop over `ends` the local dies with each iteration, and in the other two tests it dies with the test body. The fixture's destructor shuts the window down if the test has not done so, with `onSleep` still installed. A wait of exactly the watched length at that point would write through a dead reference. I do not expect shutdown to wait that long, but the tests should not rely on it.

The third repetition is the body that sends, checks and ends. The loop over `ends` and the test for a failing output both send text 1, expect the rig keyed during the delay, run something that ends the sending, and expect `rig->keyed()` and `serial.held()` to be false. The only real difference is the action in the middle, so that action is the natural parameter.

I therefore put three helpers in the fixture. `startKeyedByCat` combines the start with the wait and returns a bool, so the tests keep their `ASSERT_TRUE` and still stop when either part fails. The `&&` means the wait does not begin when the start has failed. One small loss is that a failed assertion no longer says which of the two steps went wrong, although a wait that runs out takes the full ten seconds, which tells them apart in practice.

`sendLookingDuringTxDelay` takes the text number and a function to run during the delay. It reads the delay from `state.settings.TXDelay` instead of taking it as a parameter, because a parameter would keep the second copy of the number that I want to get rid of. It clears `onSleep` once the click returns, so the captured references cannot outlive the call. Clearing is safe because the window's sleep function tests `onSleep` before calling it. It also loses nothing, since the present tests read what the watcher recorded straight after the click.

`expectCatKeyedUntil` builds on that helper and holds the checks: keyed during the delay, `state.TxState` equal to 1, then, after the given action, the rig unkeyed and the TX port not held. It takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper reports the helper's line and would otherwise not say which ending was being tried. The loop already traces by name, so its failures stay as easy to place as before.

With the checks in one function, the `End` struct, its vector and the loop have no work left. I considered keeping the table and calling the helper from the loop, but a table of lambdas that is walked once says no more than three calls in a row. The order has to stay Send Stop, Record, shutdown, because shutdown ends the window and nothing can be sent after it. The two clicks on Record also stay together, since the second one presumably stops the recording that the first one began.

The test with the failing output keeps its own window, for the reason its comment gives, and passes its sequence as the action. Its two inner `ASSERT_TRUE` lines then sit in a lambda, so a failure returns from the lambda and not from the test. The unkey checks after it would still run and might add further failures to the report. I accept that, because the test fails in either case and whether the rig is still keyed is useful to know then. This test also gains the check that `state.TxState` is 1 after the click. It should hold, because the first test makes the same click with the same keying and the same delay and already expects it.

Taking `TXDelay` at 300 and Send Stop as an example, the present loop sets the flag when the window waits 300 ms, finds `rig->keyed()` true, then clicks `Ctl::SendStop` and finds it false. With the helpers, `txDelay` is read as 300, the same wait runs the look function, and the same values are expected. If the setting were 250, the present literal would miss the wait, while the helper would compare with 250 and see it.

The CM108 test has the same shape with a different observation. Its `TXDelay` is 200, and during that wait `gpioBytes(device)` should give `"0 0 4 4 0 "`. `gpioBytes` consumes what was written since the last call, so it has to run once during the delay and once after the stop, and that remains the case. This is why the delay helper takes a general function and does not return whether the rig was keyed, which would be no use here because that test keys no rig.

In the first test the caption check now comes after the wait for the unkey instead of before it. The caption names the keying method and the OFF state, and neither should change because the rig receives an unkey, so `"PTT Acti&ve is OFF (CAT)"` is still what I expect. The check that `rig->pttCalls()` equals a single `false` still follows the wait, before any sending, so it keeps proving that the start unkeys exactly once.

Nothing in the program has to change, and these tests are their own safety net. What they must go on pinning down is that keying comes before the delay, that each of the four endings unkeys, that the TX port is not held, and that the GPIO bytes are right at each moment. When I run the suite, I would also break the unkey on purpose once, to confirm that the trace names the right ending.

@@ -38,6 +38,35 @@
         });
     }
 
+    // Starts keyed by CAT and waits until the start's own PTT call has reached
+    // the rig thread, so that it cannot mix with what the test does next.
+    bool startKeyedByCat(const std::function<void(Settings&)>& more = {}) {
+        return startKeyedBy(PttKeying::Cat, more) && waitFor([&] { return !rig->pttCalls().empty(); });
+    }
+
+    // Presses Send `n` and runs `look` during the TX delay.
+    void sendLookingDuringTxDelay(int n, const std::function<void()>& look) {
+        const int32_t txDelay = state.settings.TXDelay;
+        onSleep = [&](int ms) {
+            if (ms == txDelay) look();
+        };
+        click(sendButton(n));
+        onSleep = nullptr;  // what it refers to ends with this call
+    }
+
+    // A sending keyed by CAT: the rig is keyed before the TX delay, and
+    // unkeyed once `end` has ended the sending.
+    void expectCatKeyedUntil(const char* name, const std::function<void()>& end) {
+        SCOPED_TRACE(name);
+        bool keyedDuringDelay = false;
+        sendLookingDuringTxDelay(1, [&] { keyedDuringDelay = rig->keyed(); });
+        EXPECT_TRUE(keyedDuringDelay);
+        EXPECT_EQ(state.TxState, 1);
+        end();
+        EXPECT_FALSE(rig->keyed());
+        EXPECT_FALSE(serial.held());  // the TX port is not what keys
+    }
+
     std::string title() const { return window->windowTitle().toStdString(); }
     static std::string gpioBytes(HidrawStandIn& device) {
         std::string out;
@@ -54,37 +83,17 @@
 };
 
 TEST_F(RigWindowTest, CatKeysBeforeTheTxDelayAndEveryEndOfSendingUnkeys) {
-    ASSERT_TRUE(startKeyedBy(PttKeying::Cat, [](Settings& s) { s.TXDelay = 300; }));
+    ASSERT_TRUE(startKeyedByCat([](Settings& s) { s.TXDelay = 300; }));
     EXPECT_EQ(caption(Ctl::PttActive), "PTT Acti&ve is OFF (CAT)");
     // A run that ended keyed left nothing keyed for long: the start unkeys.
-    ASSERT_TRUE(waitFor([&] { return !rig->pttCalls().empty(); }));
     EXPECT_EQ(rig->pttCalls(), std::vector<bool>{false});
 
-    struct End {
-        const char* name;
-        std::function<void()> run;
-    };
-    const std::vector<End> ends = {
-        {"Send Stop", [&] { click(Ctl::SendStop); }},
-        {"Record", [&] {
-             click(Ctl::Record);
-             click(Ctl::Record);
-         }},
-        {"shutdown", [&] { window->shutdown(1); }},
-    };
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
-        bool keyedDuringDelay = false;
-        onSleep = [&](int ms) {
-            if (ms == 300) keyedDuringDelay = rig->keyed();
-        };
-        click(sendButton(1));
-        EXPECT_TRUE(keyedDuringDelay);
-        EXPECT_EQ(state.TxState, 1);
-        end.run();
-        EXPECT_FALSE(rig->keyed());
-        EXPECT_FALSE(serial.held());  // the TX port is not what keys
-    }
+    expectCatKeyedUntil("Send Stop", [&] { click(Ctl::SendStop); });
+    expectCatKeyedUntil("Record", [&] {
+        click(Ctl::Record);
+        click(Ctl::Record);
+    });
+    expectCatKeyedUntil("shutdown", [&] { window->shutdown(1); });
     EXPECT_TRUE(serial.calls.empty());
     for (const auto& m : prompts.messages) EXPECT_EQ(m.caption, "Error") << m.text;
 }
@@ -92,28 +101,20 @@
 // On a window of its own: the send after an output that went away is not
 // what this watches.
 TEST_F(RigWindowTest, CatUnkeysWhenTheOutputFails) {
-    ASSERT_TRUE(startKeyedBy(PttKeying::Cat, [](Settings& s) { s.TXDelay = 300; }));
-    ASSERT_TRUE(waitFor([&] { return !rig->pttCalls().empty(); }));
-    bool keyedDuringDelay = false;
-    onSleep = [&](int ms) {
-        if (ms == 300) keyedDuringDelay = rig->keyed();
-    };
-    click(sendButton(1));
-    EXPECT_TRUE(keyedDuringDelay);
-    ASSERT_TRUE(waitFor([&] { return audio.transmitRing().playing(); }));
-    audio.releaseBuffer(SoundPair::Transmit);
-    ASSERT_TRUE(waitFor([&] {
-        audio.advance(5000);
-        return state.TxState == 0;
-    }));
-    EXPECT_FALSE(rig->keyed());
-    EXPECT_FALSE(serial.held());
+    ASSERT_TRUE(startKeyedByCat([](Settings& s) { s.TXDelay = 300; }));
+    expectCatKeyedUntil("output failure", [&] {
+        ASSERT_TRUE(waitFor([&] { return audio.transmitRing().playing(); }));
+        audio.releaseBuffer(SoundPair::Transmit);
+        ASSERT_TRUE(waitFor([&] {
+            audio.advance(5000);
+            return state.TxState == 0;
+        }));
+    });
 }
 
 TEST_F(RigWindowTest, ARigThatWillNotKeyFallsBackToNoneWithItsError) {
     rig->failPtt("Feature not available");
-    ASSERT_TRUE(startKeyedBy(PttKeying::Cat, [](Settings& s) { s.TXDelay = 80; }));
-    ASSERT_TRUE(waitFor([&] { return !rig->pttCalls().empty(); }));
+    ASSERT_TRUE(startKeyedByCat([](Settings& s) { s.TXDelay = 80; }));
     int32_t methodDuringBox = -1;
     prompts.whileShown = [&](const ScriptedPrompts::Shown&) { methodDuringBox = state.settings.PttMethod; };
     click(sendButton(2));
@@ -134,8 +135,7 @@
 
 // A rig that stops answering costs the window a bounded wait, not the program.
 TEST_F(RigWindowTest, ARigThatHangsCostsABoundedWaitAndKeysNothingLater) {
-    ASSERT_TRUE(startKeyedBy(PttKeying::Cat));
-    ASSERT_TRUE(waitFor([&] { return !rig->pttCalls().empty(); }));
+    ASSERT_TRUE(startKeyedByCat());
     rig->hang();
     click(sendButton(1));
     ASSERT_EQ(prompts.texts(), std::vector<std::string>{catKeyFailedMessage});
@@ -187,10 +187,7 @@
     EXPECT_EQ(caption(Ctl::PttActive), "PTT Acti&ve is OFF (CM108)");
     EXPECT_EQ(gpioBytes(device), "0 0 0 4 0 ");  // the start lowers what a killed run left high
     std::string duringDelay;
-    onSleep = [&](int ms) {
-        if (ms == 200) duringDelay = gpioBytes(device);
-    };
-    click(sendButton(1));
+    sendLookingDuringTxDelay(1, [&] { duringDelay = gpioBytes(device); });
     EXPECT_EQ(duringDelay, "0 0 4 4 0 ");
     click(Ctl::SendStop);
     EXPECT_EQ(gpioBytes(device), "0 0 0 4 0 ");
